The dashboard card pictures depend on how quickly the stand-in engine answers. The tool waits a fixed time for the status and the card's own data, then clicks, measures and shoots whatever is there. On a slow or busy machine, a picture can therefore show an empty card, a card at rest where an action should be under way, or an alert whose restorable count is still pending. Please make the card pictures wait for a late answer, so that they show the state they are named for. An answer that never comes must not hang the run, and runs with prompt answers should take no longer than today.

shootCard relies on two fixed waits. It starts controller->refresh() in the background, settles for 150 ms and builds the card, whether or not a status has arrived. It then shows the stage, settles for 500 ms and runs prepare, whether or not the card has loaded its own data. Both numbers are guesses about the speed of an engine that answers over loopback HTTP, and nothing checks that the guess was right.

A late answer does the most harm in the pictures that need a click. The prepare callbacks look up buttons, and buttons that belong to loaded rows probably do not exist before the answer is in. The lookup then finds nothing, nothing is clicked, and the picture is still taken under a name that promises an open or busy card. Pictures without a prepare callback suffer too, because the measurement follows directly and can be made on a card that is still empty.

Take a card whose data arrives 900 ms after the stage is shown. Under the present lines prepare runs at 500 ms on an unloaded card, the 300 ms settle ends at 800 ms, and the card is measured before it has any content. Under the new lines present() is false at 500 ms, so the wait goes on in steps of 50 ms until about 900 ms. Another 100 ms go to the layout, and prepare runs at about 1000 ms on a loaded card.

With an answer after 200 ms, present() is already true when the 500 ms settle ends. settleUntil then returns at once and prepare runs at 500 ms, exactly as now. I keep both fixed settles as a minimum for this reason: prompt runs keep their timing, and only late answers cost extra time. Simply raising 150 and 500 would slow down every picture and would still be a guess.

For the condition I can use what the cards already offer. ShieldAlertCard, StartupCard, AdvisorCard, WeeklyReportCard and GuardsCard each have a public present() that says whether there is something to show, but they share no base class below QWidget that declares it. If shootCard takes the factory as a template parameter, the card keeps its own type and card->present() compiles directly. The factory lambdas already return the concrete pointer, so the calls can stay as they are. A separate readiness predicate at each call would repeat the same expression many times, and a chain of qobject_cast would need extending for every new card.

The status needs the same treatment before the card is built. StatusController exposes status() and error(), and a refresh ends in one or the other when the engine answers or fails. Waiting for either means that a failed refresh does not use up the whole limit at this point. This matters most for the alert card, which takes its alerts from the controller's status.

The alert card has one more step that present() does not cover. It is present as soon as it has alerts, but the number of restorable files comes from a request of its own. A slow answer to that request would make cards_alert_harmless look like cards_alert_checking. The alert callback therefore also waits for restorable() to hold a value before it clicks any details button. A failed count is treated as none by the card, so a failure should end this wait as well.

cards_alert_checking is the exception, because its picture is meant to show the count unanswered. Its hook has a delay of kInFlightMs, which is 2500, while the hook of the harmless state has a delay of 0 and the other two states have no hook. I take a rollback hook with a delay above 0 as the sign that the count is held on purpose, and skip the wait there. Without that exception the wait would outlast the hold, and the picture would show the answered card.

Each wait needs an end, since a card may never become present, for example when its route gives an answer it does not understand. I set the limit to 5000 ms of settling per wait, after which the picture is taken with whatever the card shows, as happens today. The 100 ms after a late answer are there because the measurement would otherwise follow the arrival immediately, before new rows have been laid out. The extra waiting comes before the clicks, so the time between starting an action and the shot does not grow, and a held request still covers it.

A check should delay an ordinary GET route, such as the one for startup items, by about 900 ms and confirm that the card is present when prepare runs. A second one should delay the rollback answer by less than the limit in a state that is not meant to be held, and expect restorable() to have a value before the details are opened. The held state should still be shot with restorable() empty. With no delay, the waits should add no settling at all.

@@ -28,6 +28,12 @@
 // How long a request shown in flight is held. Short enough that held requests never fill the client's
 // connections to the engine, long enough to outlast the shot.
 constexpr int kInFlightMs = 2500;
+// How long a late answer is waited for beyond the fixed waits, and in what steps. After the limit the
+// picture is taken with whatever the card shows, so an answer that never comes cannot hang the run.
+constexpr int kReadyLimitMs = 5000;
+constexpr int kReadyStepMs = 50;
+// What a card gets to lay itself out after an answer that came late.
+constexpr int kLayoutMs = 100;
 
 // Times are given as an age so that the cards show the same distance from now on each run:
 // iso(600) is ten minutes ago, in UTC.
@@ -53,21 +59,35 @@
             {QStringLiteral("exe"), QLatin1String(exe)}};
 }
 
-// Builds a card over a fresh status controller, lets it load, fits the stage to the card's height and shoots
-// it.
-void shootCard(screens::Context &ctx, const QString &name, int width, bool dark,
-               const std::function<QWidget *(StatusController *)> &make,
+// Settles until ready() holds or the limit is reached. Costs no time when it holds already, so prompt answers
+// keep the pace of the fixed waits.
+void settleUntil(const std::function<bool()> &ready)
+{
+    if (ready())
+        return;
+    for (int waited = 0; !ready() && waited < kReadyLimitMs; waited += kReadyStepMs)
+        screens::Context::settle(kReadyStepMs);
+    screens::Context::settle(kLayoutMs);
+}
+
+// Builds a card over a fresh status controller, waits for it to load, fits the stage to the card's height and
+// shoots it. make returns the card in its own type, because the wait asks the card's present().
+template <class Make>
+void shootCard(screens::Context &ctx, const QString &name, int width, bool dark, const Make &make,
                const std::function<void(QWidget *)> &prepare = {}, int settleMs = 400)
 {
     // Owns the controller and, further down, the card. The stage in turn owns this host, so the
     // delete at the end of shoot takes all of them together.
     auto *host = new QWidget;
     auto *controller = new StatusController(&ctx.client(), host);
-    // The refresh finishes through the event loop, so the settle after it gives the answer time to
-    // arrive before the card is built on the controller.
+    // The refresh finishes through the event loop. The card is built once the controller has a
+    // status or an error, so that it starts from the answer and not from an empty controller.
     runInBackground(controller->refresh(), QStringLiteral("screens"));
     screens::Context::settle(150);
-    QWidget *card = make(controller);
+    settleUntil([controller] {
+        return controller->status().has_value() || controller->error().has_value();
+    });
+    auto *card = make(controller);
     card->setParent(host);
     auto *column = new QVBoxLayout(host);
     column->setContentsMargins(0, 0, 0, 0);
@@ -80,8 +100,10 @@
     // data; its height depends on what it ends up showing.
     stage->show();
     screens::Context::settle(500);
-    // Runs after the first wait, so the clicks land on a card that has had 500 ms to load, and
-    // before the measurement, so a card that unfolds is measured unfolded.
+    // 500 ms are usually plenty; a card that still has nothing to show is waited for.
+    settleUntil([card] { return card->present(); });
+    // Runs after the wait for the card's data, so the clicks land on a loaded card, and before the
+    // measurement, so a card that unfolds is measured unfolded.
     if (prepare) {
         prepare(card);
         screens::Context::settle(300);
@@ -161,9 +183,17 @@
             shootCard(
                 ctx, state.name, width, dark,
                 [](StatusController *c) { return new ShieldAlertCard(c, [] {}); },
-                [open = state.open](QWidget *card) {
+                [&state](QWidget *card) {
+                    // The card is present as soon as it has alerts, but the number of restorable
+                    // files comes from a request of its own. Where that request is held on
+                    // purpose, the picture is meant to show it unanswered.
+                    const bool held = state.rollback && state.rollback->delayMs > 0;
+                    if (!held) {
+                        auto *alert = static_cast<ShieldAlertCard *>(card);
+                        settleUntil([alert] { return alert->restorable().has_value(); });
+                    }
                     // Clicks each details button found, as a card may show more than one alert.
-                    if (open)
+                    if (state.open)
                         for (auto *b :
                              card->findChildren<cards::ActionButton *>(QStringLiteral("detailsButton")))
                             b->click();
